The command-line decoding test checks the sound of only one result, the one made from the FLAC file. The results of the MP3 and M4A songs are checked by name alone, so an empty or cut-off file would pass. Nothing here compares a compressed song's result with that of its WAV file, or checks that a run of good files exits 0. Please check the rate and length of every result in the mixed run. Also cover a run of a WAV song and its FLAC copy that succeeds and gives both the same sound.

The mixed run compares the output folder with three expected names, then opens second_rem.wav alone and checks its sample rate and its SampleCount. For first_rem.wav and third_rem.wav the only evidence is that a directory entry exists. Those two come from the MP3 and the M4A song, which are lossy formats and probably take a different decoding path from FLAC. The check is therefore missing where a decoding fault could easily go unnoticed.

Suppose the M4A decode stops early and third_rem.wav holds ten frames. Under the present lines the set of names still matches, second_rem.wav still opens with at least 44100 frames, and the test passes. Once each result is opened, ten is compared with song.Left.size(), which is 44100 for one second at 44100 Hz, and the expectation fails for that file. A file that is not a WAV file at all passes today in the same way, and will then be stopped by the check on Open.

The second gap concerns the sound itself. A result of the right length and rate can still hold swapped channels, wrong scaling or shifted samples, and the present checks on second_rem.wav cannot tell. I need a reference, and the program can supply one: the WAV file the copy was encoded from. FLAC is lossless, so encoding a 16-bit WAV file and decoding it again gives back the same samples. The same options applied to both files should then lead to the same output, and the test needs no knowledge of what the remove mode computes.

I considered making the same comparison for MP3 and M4A. Their decoded samples differ from the source by an amount that depends on the encoder, and leading priming can shift them, so a tight bound would be unfounded and a loose one would prove little. BestLag exists for measuring such a shift in a decoded song, but here the sound has also been through the vocal pass, and I would be guessing how well the correlation survives that. For the lossy formats I keep to rate and length, and I leave the sample comparison to FLAC.

The length check has to stay a lower bound, because the vocal pass writes whole blocks and the result may run past the end of the song. I keep that reason beside the expectation when it moves into ExpectWholeSong. The helper takes the expected rate and the minimum length from the TSong, so it repeats no literal of its own. It also puts the file name into a SCOPED_TRACE, since a failure inside a helper called for three files would otherwise not say which one is wrong.

For the comparison I read both files with ReadDecoded, which already returns the two channels as doubles at full scale whatever the bit depth. I compare only the first song.Left.size() frames, because the tail after the song is block padding and is not what this test is about. Both results must hold at least that many frames before the loop indexes them, so a short file gives a clean failure instead of a read past the end of a vector.

Byte equality of the two files would be simpler, but it would also fix the header and the bit depth of the output, and the program may reasonably choose those differently for a compressed input. I allow four 16-bit steps, 4.0 / 32768 or about 0.000122. That leaves room for rounding and for a different stored depth. If the channels are swapped and a frame holds 0.25 on the left and 0.125 on the right, the difference is 0.125, about a thousand times the bound. Today such a second_rem.wav passes, because only its header fields are read.

The comparison has one limit. Two silent results would agree with each other, and I do not add a loudness check, because how much of two independent noise channels the remove mode leaves is not settled by anything in this test. A minimum level would be my own guess about the algorithm. The comparison still catches a fault that affects only the compressed input, and that is the subject of this test.

The new run contains only good files, so it also covers the other exit status. The mixed run expects 1 because of notes.mp3, and a program that always returned 1 would satisfy that. For source.wav and copy.flac I expect 0 and stop there if it differs, printing the captured standard error. The two inputs need different stems so that their results, source_rem.wav and copy_rem.wav, do not collide in one output folder. The set of names is checked here as well.

Both tests must run with the same options, or the second would say nothing about the first. I move the option string into RemoveInto, which takes the output folder, and the mixed run still passes exactly the same text. The comparison needs the algorithm and cmath headers for the maximum and the absolute difference. The comment at the top speaks of a single test that runs once per locale, so it has to describe both. The locale messages, the exit status of 1 and the expected names in the mixed run stay as they are.

@@ -2,12 +2,14 @@
  * Runs the command-line program in a child shell on a set of songs and checks its exit status, its
  * standard error and the files it writes. RunCli builds the command from a locale, the options and
  * quoted paths, sends standard error to a file in the temporary folder and reads that file back.
- * Names lists a folder's entries so they can be compared as a set. The test encodes one song into
+ * Names lists a folder's entries so they can be compared as a set. One test encodes a song into
  * several compressed copies, adds a text file named as an MP3, and runs the program once per
- * locale.
+ * locale. The other runs a WAV song together with its lossless copy and compares the two results.
  */
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -49,10 +51,35 @@
   return r;
 }
 
+// The options every run here uses, with the results going to `out`.
+std::string RemoveInto(const fs::path& out) { return "-q -m remove --frame 2048 -j 2 -o " + Quote(out); }
+
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The result at `path` opens, keeps the song's rate and is at least as long as the song.
+void ExpectWholeSong(const fs::path& path, const TSong& song) {
+  SCOPED_TRACE(path.filename().string());
+  TWaveRead result;
+  ASSERT_TRUE(result.Open(path));
+  EXPECT_EQ(result.Format.nSamplesPerSec, static_cast<unsigned>(song.Rate));
+  EXPECT_GE(result.SampleCount, song.Left.size());  // the vocal pass writes whole blocks
+}
+
+// The first `frames` frames of two results agree to within four 16-bit steps, which leaves room
+// for rounding and for results stored at different bit depths.
+void ExpectSameSound(const fs::path& actual, const fs::path& expected, std::size_t frames) {
+  const TDecoded a = ReadDecoded(actual);
+  const TDecoded b = ReadDecoded(expected);
+  ASSERT_TRUE(a.Opened && b.Opened);
+  ASSERT_GE(std::min(a.Left.size(), b.Left.size()), frames);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < frames; ++i)
+    worst = std::max({worst, std::fabs(a.Left[i] - b.Left[i]), std::fabs(a.Right[i] - b.Right[i])});
+  EXPECT_LE(worst, 4.0 / 32768);
 }
 
 }  // namespace
@@ -80,14 +107,28 @@
     const fs::path out = dir / (std::string("out-") + c.Locale);
     fs::create_directory(out);
     const auto r = RunCli(dir, c.Locale, {dir / "first.MP3", dir / "notes.mp3", dir / "second.flac", dir / "third.m4a"},
-                          "-q -m remove --frame 2048 -j 2 -o " + Quote(out));
+                          RemoveInto(out));
     EXPECT_EQ(r.Exit, 1) << r.Err;
     EXPECT_NE(r.Err.find("notes.mp3"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
     EXPECT_EQ(Names(out), (std::set<std::string>{"first_rem.wav", "second_rem.wav", "third_rem.wav"}));
-    TWaveRead result;
-    ASSERT_TRUE(result.Open(out / "second_rem.wav"));
-    EXPECT_EQ(result.Format.nSamplesPerSec, 44100u);
-    EXPECT_GE(result.SampleCount, song.Left.size());  // the vocal pass writes whole blocks
+    for (const char* name : {"first_rem.wav", "second_rem.wav", "third_rem.wav"}) ExpectWholeSong(out / name, song);
   }
 }
+
+// A FLAC copy holds the very samples of its WAV file, so both give the same result; with no bad
+// file among them the run exits 0.
+TEST(CliDecode, ALosslessCopyGivesTheResultOfItsWavFile) {
+  TTempDir dir;
+  const TSong song = MakeSong(44100, 2, 1.0);
+  WriteSong(dir / "source.wav", song);
+  ASSERT_TRUE(Ffmpeg("-i " + Quote(dir / "source.wav") + " " + Quote(dir / "copy.flac")));
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  const auto r = RunCli(dir, "C", {dir / "source.wav", dir / "copy.flac"}, RemoveInto(out));
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(Names(out), (std::set<std::string>{"copy_rem.wav", "source_rem.wav"}));
+  ExpectWholeSong(out / "source_rem.wav", song);
+  ExpectWholeSong(out / "copy_rem.wav", song);
+  ExpectSameSound(out / "copy_rem.wav", out / "source_rem.wav", song.Left.size());
+}
